When a minigame picture check finds placeholder magenta, the failure gives only the number of matching pixels and the screenshot's file name. It does not say where in the frame the magenta is, so finding the missing picture means saving the frame and searching it by eye. The failure should also give the area that the magenta pixels cover, in frame pixels. The magenta search itself should get a test on a small hand-made frame, covering which colours count and the reported area, because the picture checks prove little if the search goes blind.

The check in `look` captures a frame, passes it to `placeholderPixels` and expects the result to be 0. The helper walks `pixels.rgba` four bytes at a time and increments `n` for each pixel whose red and blue are above 240 and whose green is below 16. It knows the index of every match, but it returns only the total. The position is therefore lost before the assertion is reached, and the failure message can add nothing but `file`.

A count is a weak clue. If a missing picture leaves 2,000 magenta pixels, the message shows 2000 against 0 and a name such as `minigame-select_card.png`. That could be a card, a panel or part of the background. To find out which, a developer has to set `ORVANTI_SCREENSHOT_DIR`, run the test again and look at the saved file. The captured frame is a 720 x 1280 picture of the content area, the same size that the scenes are laid out in, so pixel coordinates can be compared directly with positions in the scene code.

I want the search to return the count together with the smallest box around the matches. A small struct, `Placeholders`, holds both, and the function becomes `findPlaceholders`, since it no longer returns a plain number. The colour limits stay exactly as they are, so the same frames pass and fail as before. Only the text of a failure grows.

I considered two alternatives. Listing every matching pixel would flood the output, because one missing picture can cover thousands of them. Walking the display tree and asking each `Image` whether it is `missing()` would point at an object, but it is a different check: it would also flag pictures that are hidden or covered at that moment, while this test is about what the captured frame holds. A box keeps the check on the frame and fits in one line of output.

The box needs little arithmetic. The pixel index is `i / 4`, the column is that index modulo `pixels.width`, and the row is the index divided by `pixels.width`. The first match sets all four edges. Later matches can widen `left` and `right` through `std::min` and `std::max`, which needs the `<algorithm>` header. Rows are stored from the top, so `top` is fixed by the first match and `bottom` is simply the row of the latest one. Both corners are inclusive, so a single matching pixel gives a box whose corners are equal.

Two edge cases matter. With no match, the box stays at zeros, which is harmless because the message is printed only when the count is not 0. With two missing pictures far apart, the box spans both and also the clean area between them. That is less precise, but it is still true, and the count next to it hints that the box is not filled. The division by `pixels.width` is reached only for a matching pixel, and `look` has already asserted that the frame is not empty.

The search deserves its own test, because every picture check expects zero matches. If the limits were broken so that nothing matched, those checks would still pass. A hand-made 5 x 4 frame avoids relying on how the engine draws its placeholder. I paint (245, 10, 250) at column 3, row 1, then (255, 0, 255) at column 1, row 2, and (240, 0, 255) at column 4, row 3. The present function returns 2 for this frame, since a red of 240 is not above 240, and it says nothing more. The new one also returns 2, with the box running from (1, 1) to (3, 2).

Those positions are chosen on purpose. The second match lies to the left of the first, so a search that kept the first column as `left` would report 3 instead of 1. The near miss in the bottom right corner would push the box out to (4, 3) if it were counted. The test also expects a count of 0 on the untouched frame. The opening comment says that each test starts a game and moves the clock, which will not hold for this one, so its wording has to change too.

@@ -1,12 +1,13 @@
 /*
  * Draws the two minigames over a machine background at chosen moments and checks that the captured
- * frame holds no placeholder magenta. Each test limits the machine to one game, starts it, moves
+ * frame holds no placeholder magenta. Such a test limits the machine to one game, starts it, moves
  * the test clock to the wanted moment and hands a file name to the shared check. What a picture
  * covers depends wholly on the waits and taps before it, so a changed delay changes which images
- * get tested.
+ * get tested. One more test tries the magenta search itself on a small hand-made frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,14 +38,29 @@
         bg->setAnchor(0, 0);
     }
 
+    // How many placeholder pixels a frame holds and the smallest box around them, in pixels with
+    // both corners inside. The box means nothing while count is 0.
+    struct Placeholders {
+        int count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+
     // Steps through four bytes per pixel and ignores alpha. The limits allow slight blending:
     // (255, 0, 255) and (245, 10, 250) count, (240, 0, 255) does not.
-    static int placeholderPixels(const engine::Pixels& pixels) {
-        int n = 0;
+    static Placeholders findPlaceholders(const engine::Pixels& pixels) {
+        Placeholders found;
         for (size_t i = 0; i + 3 < pixels.rgba.size(); i += 4) {
-            if (pixels.rgba[i] > 240 && pixels.rgba[i + 1] < 16 && pixels.rgba[i + 2] > 240) ++n;
+            if (pixels.rgba[i] > 240 && pixels.rgba[i + 1] < 16 && pixels.rgba[i + 2] > 240) {
+                const int x = static_cast<int>(i / 4) % pixels.width;
+                const int y = static_cast<int>(i / 4) / pixels.width;
+                if (found.count == 0) found = {0, x, y, x, y};
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
+                found.bottom = y;  // rows come from the top, so the latest is the lowest
+                ++found.count;
+            }
         }
-        return n;
+        return found;
     }
 
     // A failed ASSERT here leaves only this function, so the calling test carries on to its next
@@ -52,13 +68,40 @@
     void look(const std::string& file) {
         const engine::Pixels pixels = app.capture();
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(placeholderPixels(pixels), 0) << file;
+        const Placeholders found = findPlaceholders(pixels);
+        EXPECT_EQ(found.count, 0) << file << ": placeholder pixels between (" << found.left << ", "
+                                  << found.top << ") and (" << found.right << ", " << found.bottom
+                                  << ")";
         if (const char* dir = std::getenv("ORVANTI_SCREENSHOT_DIR")) {
             std::filesystem::create_directories(dir);
             EXPECT_TRUE(pixels.savePng(std::filesystem::path(dir) / file));
         }
     }
 };
+
+// The other tests expect no magenta, so they would also pass with a search that finds nothing.
+TEST_F(MinigameLook, FindsPlaceholderPixels) {
+    engine::Pixels pixels;
+    pixels.width = 5;
+    pixels.height = 4;
+    pixels.rgba.assign(5 * 4 * 4, 0);
+    EXPECT_EQ(findPlaceholders(pixels).count, 0);
+    const auto paint = [&pixels](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        const size_t i = static_cast<size_t>(y * pixels.width + x) * 4;
+        pixels.rgba[i] = r;
+        pixels.rgba[i + 1] = g;
+        pixels.rgba[i + 2] = b;
+    };
+    paint(3, 1, 245, 10, 250);
+    paint(1, 2, 255, 0, 255);
+    paint(4, 3, 240, 0, 255);  // just outside the limits
+    const Placeholders found = findPlaceholders(pixels);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.left, 1);
+    EXPECT_EQ(found.top, 1);
+    EXPECT_EQ(found.right, 3);
+    EXPECT_EQ(found.bottom, 2);
+}
 
 TEST_F(MinigameLook, PickACardMidPlay) {
     setLevel(7);
